In the layout property list, adjusting a number row by a millimetre or a point means retyping the whole value. Let Ctrl+Up and Ctrl+Down raise or lower the selected number row by 1, with the usual checks, so that fine positioning is quick. Plain arrows keep their present behaviour.

In TLyVList::keyPressEvent, Enter runs FEnterKeyValidate on the current row, and PickListOpensOn handles a printable character pressed without Ctrl, Alt or Meta. Ctrl+Up satisfies neither condition, so it falls through to whatever follows, which is probably the base table's cursor movement. Nothing here changes a number by one. Moving a value from 60 to 61 therefore means typing 61 and applying it, and fine placement takes many such rounds.

I use Ctrl with the arrows because plain arrows are the natural way to move between rows and should stay that way. Plus and minus would be shorter, but they are printable characters and belong to the typing rules in the branch below. The only navigation given up is Ctrl+Up and Ctrl+Down on number rows; pick-list and text rows pass these keys on as before. The stepped value goes into the cell with SetRowValue and then through validateRow, which is declared as the check after which the value is stored or put back. Element limits therefore need no second copy here.

If an editor is open, its digits must count, so ApplyOpenEdit runs before the row's value is read. With 60 in the element and 70 typed but not yet applied, Ctrl+Up gives 71 if 70 is accepted. If 70 is refused, the step should start from the value put back in the row. I still have to check that the line editor lets Ctrl+Up travel up to the table; it probably does, since a single-line box has no use for that key.

A step also must not produce what the row's box could not hold. In a row whose maxLength is 2, Ctrl+Up on 99 would give 100, and an editor opened on it later would cut the text to 10. That key press is ignored, as is Ctrl+Down on 0, which would give -1. A test should pin down 60 becoming 61 and 59, both ignored ends, a step that the element's limits refuse, and a step taken over an open edit.

@@ -241,6 +241,14 @@
             return v.outside(5, 100) ? range(5, 100) : QString();
     }
     return {};
+}
+
+// How far a key moves a number row: Ctrl+Up gives 1, Ctrl+Down gives -1, any other key 0.
+int stepOf(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool isNetworkPrinter(const QString &name)
@@ -615,6 +623,19 @@
             FEnterKeyValidate(row);
         return;
     }
+    const RowSpec spec = rowSpec(row);
+    if (const int step = stepOf(*event); step != 0 && spec.editor == Editor::Number) {
+        // Typed digits are committed first, so the step counts from them.
+        ApplyOpenEdit();
+        const int stepped = rowValue(row).toInt() + step;
+        const QString text = QString::number(stepped);
+        // A step stops where typing does: no minus sign and no more digits than the box takes.
+        if (stepped >= 0 && text.size() <= spec.maxLength) {
+            SetRowValue(spec.key, text);
+            validateRow(row);
+        }
+        return;
+    }
     if (PickListOpensOn(*event)) {
         const Editor editor = rowSpec(row).editor;
         // A pick-list row opens its list instead of taking the key.
